GL_PbrDownsample leaves out the last row or column of a level whose side is odd and longer than 1. On a map of height 5 the bottom row never reaches a smaller level, and the remaining rows drift from their true positions as the chain goes on. For an odd side longer than 1, every source texel should count equally towards the next level, for each map kind, including alpha and the water normals' length. The sizes of the levels must stay as they are, and maps whose sides are even or 1 must get the same bytes as today.

GL_PbrDownsample makes each output texel from four source texels: rows y0 and y1, and columns x0 and x1. They start at twice the output position and are clamped to the last row or column. For an even side this is an exact box filter. For a side of 1 the clamp reads the only row or column twice, which is also right.

An odd side longer than 1 is where it goes wrong. The output side is width / 2 or height / 2 rounded down, so a height of 5 gives two rows, made from rows 0 to 3. Row 4 is never read. The present comment in the loop says so openly, so this is a known shortcut and not an indexing slip.

The lost row is only part of the damage. Two output rows are stretched over the same surface as five source rows, so each should cover two and a half of them. The present code gives each exactly two, so the content is shifted towards the far edge, and each further odd level in the chain shifts it again. On a map that tiles, the dropped edge can also show as a seam.

The upload code calls GL_PbrDownsample with its current w and h and a kind, and probably repeats that down to the smallest level. If so, even a map of size 10 reaches an odd side after one step, so the case is not limited to maps that start odd. Whether a given map keeps a size that is not a power of two probably depends on the upload size rules, and I don't need to touch those.

The right filter follows from the geometry. A side of 2n + 1 texels shrinks to n, so output i covers the source from 2i + i/n to 2i + 2 + (i + 1)/n. In units of 1/n texel, it covers n - i of texel 2i, n of texel 2i + 1 and i + 1 of texel 2i + 2. These weights sum to 2n + 1, the side itself. Texel 2i gets n - i from output i and i from output i - 1, so every source texel contributes n in total.

I considered two cheaper ways. Clamping differently, so that the last output also reads the last row, would bring the lost texels in but weight them unevenly and leave the shift inside the image. Resampling to an even size first would blur the level twice, and it would average sRGB bytes and normals before the per-kind branches get to treat them properly. Three weighted taps per odd side solve both problems in one pass.

The two axes are independent, so I compute the taps for each side separately and multiply the weights. That gives four taps when neither side needs three, six when one does and nine when both do. One footprint holds the texel pointers, the weights and the count, so each branch loops over the taps it has, and even maps still read just four texels. A fixed set of nine taps with zero weights would be simpler, but every ordinary map would pay for it.

The main constraint is that even sides and sides of 1 give the same bytes as now. For them each side has two taps of weight 1, in the same order as the present t array, and the total is 4. The share of each tap is then 0.25, a power of two, so scaling before the float sum gives exactly what scaling after it gives. The colour and water branches therefore keep their values, and the normal branch only gains a common scale that the division by len cancels.

The integer branches need the same care. Today they add 2, or the ordered offset d, and shift right by 2. I express that offset as quarters of the total weight and divide by the total. With a total of 4 this is the same arithmetic. With a total of 25, two quarters become 12, which rounds to the nearest byte. The sum goes into int64_t, since weights on a large map with two odd sides multiply to roughly its texel count, and 255 times that can exceed 32 bits.

A data map one row high and five texels wide, with red values 0, 0, 0, 0 and 200, shows the difference. The present lines produce 0 and 0, and the 200 vanishes. With the weights, the first output still gives 0. The second reads texels 2, 3 and 4 with weights 1, 2 and 2, so it is 400 / 5 = 80. The outputs average 40, as the source does.

The water branch uses alpha as a weight and stores the length of the mean, so there the lost texel also falsifies the stored agreement. Take three texels in one row with the same normal and alphas 255, 255 and 0. The present code sees only the first two and stores 255. With a third of the weight on each texel the length becomes two thirds, and the stored alpha is 170. That value is the weight at the next level, so the error would otherwise be carried on.

A water texel without direction is skipped, and the quarter is applied regardless, so that it shortens the mean. I keep that behaviour by putting the share into w and not redistributing the share of a skipped texel. The separate scaling loop then has no purpose. The comment there has to explain the new form, as does the one in the normal branch that speaks of dividing by four.

The ordered offset for relief and detail maps keeps its pattern over each 2 x 2 block of output. Four equal taps that sum to 402 still give 100, 100, 101 and 101 across the block. With an odd side the four offsets remain spread over about three quarters of one step of the division, so the rounding still evens out and cannot push a result above 255.

Tests should pin down the 5 x 1 data map giving 0 and 80, and the 3 x 1 water map giving alpha 170. A 3 x 3 map of one constant colour should return that colour, which checks that the shares sum to 1 closely enough for the encoder. A map with both sides odd and a single bright texel in the last corner covers the nine-tap case. The existing 2 x 2 cases for kinds 1, 2, 3, 5 and 7 already guard the equal-weight path and should pass unchanged.

@@ -50,42 +50,98 @@
 
 float DecodeUnit(uint8_t b) { return static_cast<float>(b) / 255.0f * 2 - 1; }
 
+// The texels that one output texel covers along one side, with whole-number weights.
+struct side_taps_t {
+    int count;
+    int index[3];
+    int weight[3];
+    int total;
+};
+
+// An odd side of 2n + 1 texels shrinks to n, so output i covers 2 + 1/n of them. Counted in units
+// of 1/n texel, that is n - i of the first, n of the second and i + 1 of the third. Any other side
+// has two equal taps, and a side of 1 reads its only texel twice.
+side_taps_t SideTaps(int side, int i)
+{
+    if (side > 1 && side % 2 != 0) {
+        const int n = side / 2;
+        return {3, {2 * i, 2 * i + 1, 2 * i + 2}, {n - i, n, i + 1}, side};
+    }
+    return {2, {2 * i, std::min(2 * i + 1, side - 1), 0}, {1, 1, 0}, 2};
+}
+
+struct tap_t {
+    const uint8_t* texel;
+    int64_t weight;
+    float share;  // weight over the footprint's total
+};
+
+// All source texels of one output texel: 4, or up to 9 where a side is odd.
+struct footprint_t {
+    tap_t taps[9];
+    int count = 0;
+    int64_t total = 0;
+
+    const tap_t* begin() const { return taps; }
+    const tap_t* end() const { return taps + count; }
+
+    // Weighted mean of one channel, rounded down after adding this many quarters: 2 rounds to
+    // the nearest byte.
+    uint8_t Mean(int channel, int quarters) const
+    {
+        int64_t sum = quarters * total / 4;
+        for (const tap_t& tap : *this)
+            sum += tap.weight * tap.texel[channel];
+        return static_cast<uint8_t>(sum / total);
+    }
+};
+
+footprint_t Footprint(const uint8_t* src, int width, const side_taps_t& rows, const side_taps_t& columns)
+{
+    footprint_t f;
+    f.total = static_cast<int64_t>(rows.total) * columns.total;
+    for (int j = 0; j < rows.count; j++) {
+        const uint8_t* row = src + static_cast<size_t>(rows.index[j]) * static_cast<size_t>(width) * 4;
+        for (int i = 0; i < columns.count; i++) {
+            const int64_t weight = static_cast<int64_t>(rows.weight[j]) * columns.weight[i];
+            f.taps[f.count++] = {row + static_cast<size_t>(columns.index[i]) * 4, weight,
+                                 static_cast<float>(weight) / static_cast<float>(f.total)};
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 float GL_SrgbDecode(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
 float GL_SrgbToLinear(uint8_t value) { return SrgbTable()[value]; }
 
-// Writes one level of half the size, each side at least 1, from tightly packed RGBA. Kinds without
-// a branch of their own, such as data maps, get a rounded mean of all four channels.
+// Writes one level of half the size, each side at least 1, from tightly packed RGBA. Every source
+// texel has the same influence on the level, also where a side is odd. Kinds without a branch of
+// their own, such as data maps, get a rounded mean of all four channels.
 void GL_PbrDownsample(const uint8_t* src, int width, int height, uint8_t* dst, int kind)
 {
     const int ow = std::max(1, width / 2), oh = std::max(1, height / 2);
     const auto& lin = SrgbTable();
     for (int y = 0; y < oh; y++) {
-        // The clamps let a side of 1 read its only row or column twice. With an odd side the last
-        // one is left out: height 5 gives two rows, made from rows 0 to 3.
-        int y0 = std::min(2 * y, height - 1), y1 = std::min(y0 + 1, height - 1);
+        const side_taps_t rows = SideTaps(height, y);
         for (int x = 0; x < ow; x++) {
-            int x0 = std::min(2 * x, width - 1), x1 = std::min(x0 + 1, width - 1);
-            const uint8_t* t[4] = {
-                src + (static_cast<size_t>(y0) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4,
-                src + (static_cast<size_t>(y0) * static_cast<size_t>(width) + static_cast<size_t>(x1)) * 4,
-                src + (static_cast<size_t>(y1) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4,
-                src + (static_cast<size_t>(y1) * static_cast<size_t>(width) + static_cast<size_t>(x1)) * 4,
-            };
+            const footprint_t area = Footprint(src, width, rows, SideTaps(width, x));
             uint8_t* o = dst + (static_cast<size_t>(y) * static_cast<size_t>(ow) + static_cast<size_t>(x)) * 4;
-            o[3] = static_cast<uint8_t>((t[0][3] + t[1][3] + t[2][3] + t[3][3] + 2) >> 2);
+            o[3] = area.Mean(3, 2);
             if (kind == kMapColour || kind == kMapEnvironment) {
-                for (int k = 0; k < 3; k++)
-                    o[k] = EncodeSrgb((lin[t[0][k]] + lin[t[1][k]] + lin[t[2][k]] + lin[t[3][k]]) * 0.25f);
+                for (int k = 0; k < 3; k++) {
+                    float mean = 0;
+                    for (const tap_t& tap : area)
+                        mean += lin[tap.texel[k]] * tap.share;
+                    o[k] = EncodeSrgb(mean);
+                }
             } else if (kind == kMapNormal) {
                 float n[3] = {};
-                for (const uint8_t* s : t)
+                for (const tap_t& tap : area)
                     for (int k = 0; k < 3; k++)
-                        n[k] += DecodeUnit(s[k]);
-                // The sum is not divided by four first, since normalising cancels any common
-                // scale.
+                        n[k] += DecodeUnit(tap.texel[k]) * tap.share;
                 float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 if (len < kTinyLength) {
                     // Opposed normals can cancel out; the result then points straight along z, and
@@ -98,20 +154,19 @@
             } else if (kind == kMapWaterNormal) {
                 // The mean of alpha-weighted unit normals: its length says how much they agree.
                 float m[3] = {};
-                for (const uint8_t* s : t) {
+                for (const tap_t& tap : area) {
+                    const uint8_t* s = tap.texel;
                     float n[3] = {DecodeUnit(s[0]), DecodeUnit(s[1]), DecodeUnit(s[2])};
                     float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                     if (len < kTinyLength)
                         continue;
-                    // One factor both normalises the texel's vector and weights it by its alpha.
-                    float w = static_cast<float>(s[3]) / 255.0f / len;
+                    // One factor normalises the texel's vector and weights it by its alpha and
+                    // its share. The share of a texel skipped above is not made up for, so a
+                    // texel without direction shortens the mean as disagreement does.
+                    float w = static_cast<float>(s[3]) / 255.0f / len * tap.share;
                     for (int k = 0; k < 3; k++)
                         m[k] += n[k] * w;
                 }
-                // Always a quarter, even if a texel was skipped above, so a texel without
-                // direction shortens the mean as disagreement does.
-                for (float& v : m)
-                    v *= 0.25f;
                 float len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
                 if (len < kTinyLength) {
                     o[0] = o[1] = EncodeUnit(0);
@@ -126,16 +181,16 @@
                 // zero.
                 o[3] = static_cast<uint8_t>(std::clamp(static_cast<int>(len * 255 + 0.5f), 1, 255));
             } else if (kind == kMapRelief || kind == kMapDetail) {
-                // The offset varies over each 2 x 2 block of output so that rounding evens out. A
-                // sum of 402 gives 100, 100, 101 and 101, which average to the exact 100.5, where
-                // a fixed offset of 2 would give 101 everywhere.
-                int d = ((y & 1) << 1) | (x & 1);  // ordered offset 0..3
+                // The offset varies over each 2 x 2 block of output so that rounding evens out.
+                // Four equal taps that sum to 402 give 100, 100, 101 and 101, which average to
+                // the exact 100.5, where a fixed offset of 2 would give 101 everywhere.
+                int d = ((y & 1) << 1) | (x & 1);  // ordered offset 0..3, in quarters
                 for (int k = 0; k < 3; k++)
-                    o[k] = static_cast<uint8_t>((t[0][k] + t[1][k] + t[2][k] + t[3][k] + d) >> 2);
+                    o[k] = area.Mean(k, d);
                 o[3] = 255;
             } else {
                 for (int k = 0; k < 3; k++)
-                    o[k] = static_cast<uint8_t>((t[0][k] + t[1][k] + t[2][k] + t[3][k] + 2) >> 2);
+                    o[k] = area.Mean(k, 2);
             }
         }
     }
